spr_play offers no control once the window is open. A frame cannot be held or revisited, seeing another direction means restarting, and closing the window goes unanswered until the current delay runs out, which is painful with a long --delay.

Please add keyboard control: Space pauses and resumes, Right and Left pause and step one frame, Down and Up switch to the next or previous direction that has frames, and Escape quits. The window title should name the direction and, while paused, the frame number. Closing should take effect during the delay. The usage message should list the keys.

The playback loop in play is driven by a single counter. It computes the frame as shown % count for one fixed direction, builds a texture, empties the event queue with SDL_PollEvent, draws, presents and then calls SDL_Delay for the whole delay. The only event it recognises is SDL_QUIT, so the keyboard does nothing. For a tool whose purpose is looking at sprites, that rules out the most natural thing to do, which is to stop on a frame and compare it with the next one.

The same structure explains the slow close. SDL_Delay does not look at events, so a click on the close button waits in the queue until the next pass. That pass sets quit, but it still draws its frame and sleeps through another full delay before the loop condition is tested. With --delay 60000, closing the window ten seconds into a frame takes the remaining fifty seconds plus another sixty. Keys handled in the same place would be just as late, so reading keys in the existing SDL_PollEvent loop is not enough.

The wait therefore has to become the place where events are handled. I replace both the poll and the SDL_Delay with a function, wait_frame, that notes SDL_GetTicks at the start and calls SDL_WaitEventTimeout with whatever is left of the delay. An event that changes nothing on show, such as mouse motion, just goes round the loop with a smaller remainder, so it neither shortens nor restarts the delay. When the time is up and no event is waiting, the function moves to the next frame and returns.

The counter can no longer decide which frame is shown, because a step back or a change of direction breaks the link between the number of frames shown and the position in the animation. I keep the position in a small Player struct with the direction, the frame within it, and the paused and quit flags. It also holds the sprite, path, window and renderer, so that the drawing and title helpers take one argument. The shown counter stays, but it only serves --frames and the --first-frame check.

Ordinary playback must give the same sequence as before. For a direction with three frames, the present expression gives 0, 1, 2, 0 for shown values 0 to 3. The new code starts at frame 0 and advances with (frame + 1) % count, which also gives 0, 1, 2, 0. The addition cannot overflow, because frame is always below count and count is an int32_t.

While paused there is no deadline, so wait_frame calls SDL_WaitEvent and sleeps until something happens, without using processor time. Resuming needs no special case: the loop goes back to the timed wait, and if the delay has already passed the remainder is 0 and the next frame follows at once. SDL_WaitEvent returns 0 only on an error, and I treat that as a request to quit, since looping on a failing wait would spin.

Right and Left both pause first, because stepping is pointless if playback carries on a tenth of a second later. Both wrap. With three frames, Left on frame 0 gives frame 2, and Right on frame 2 gives frame 0. Held keys should repeat for stepping, since that is a handy way to scrub through an animation. For Space the repeats have to be ignored, otherwise holding it would flip the pause on and off, so press_key checks the event's repeat field there.

Down and Up walk the nine directions in file order, wrapping at the ends and skipping those without frames. Take a sprite with frames only in Left, which is 1, and Right, which is 5. Down from Left passes 2, 3 and 4 and stops at 5, and another Down passes 6, 7, 8 and 0 and returns to 1. The search always ends, because the current direction has at least one frame. The new direction starts at its first frame, since the old frame number might not exist there, and the paused state is kept.

Some presses leave the picture as it is, such as Down in a sprite with a single populated direction, or Right in a direction with one frame. press_key reports whether the direction or the frame really changed, and wait_frame returns early only in that case or when quitting. This matters for --frames, because each return counts as a frame shown. A press that changes nothing should not use up one of them, and it should not cut the current delay short either.

Once the direction can change, the user needs to know where they are. The title at present is only the path. I put the direction name in front of it, giving "Left - walk.Spr", and while paused I add the position counted from one, giving "Left 3/8 - walk.Spr". Putting the path last means that a very long path loses its own tail in the fixed buffer and not the useful part. I refresh the title on key presses and not on each frame, because updating it ten times a second would probably flicker in some window managers.

Pausing brings one problem that continuous playback mostly hides. If the window system asks for the window's contents to be redrawn, there is no next frame coming to do it. I move the drawing into draw_frame, and wait_frame calls it and presents again on SDL_WINDOWEVENT_EXPOSED. That redraw happens inside the wait, so it is not counted by --frames. It also helps during a long delay without a pause.

draw_frame destroys its texture before returning, so this now happens before save_shown reads the pixels, where previously it happened after presenting. SDL flushes queued drawing that still uses a texture when the texture is destroyed, so the read gets the same picture. The order of saving before presenting is unchanged, and so is the comment that explains it. Events are now handled after the frame has been presented, so the first frame is drawn and saved before any key can act on it.

The new keys go into the comment at the top and into the usage message as a second line after the existing one. A run with --frames and no key presses still ends by itself after that many frames, with a delay after each. If the user pauses, it waits for them, and I think that is what a pause should mean even when --frames is given.

A check under SDL's dummy video driver should confirm that --frames 4 --delay 0 still ends with success, and that --first-frame writes the same image as before. Pushing SDL_KEYDOWN events would pin down the rest: Left on frame 0 lands on the last frame and pauses, Down skips empty directions, and a repeated Space does not toggle. It is also worth pushing SDL_QUIT during a long delay and checking that play returns promptly.

@@ -5,7 +5,10 @@
  * DIRECTION is 0-8 in file order or a name as celforge-spr prints it, LeftUp,
  * left-up or leftup in any case (default: the first with frames); --frames
  * stops after N frames shown (default: until closed);
- * --first-frame saves the first frame shown, the whole window, as a BMP. */
+ * --first-frame saves the first frame shown, the whole window, as a BMP.
+ * Keys: Space pauses and resumes; Right and Left pause and step one frame;
+ * Down and Up go to the next or previous direction with frames; Escape quits.
+ * A frame reached by a key counts towards --frames like any other. */
 #define CELFORGE_SPR_IMPLEMENTATION
 #define CELFORGE_SPR_FILE
 #include <SDL.h>
@@ -23,6 +26,17 @@
     const char *path, *direction, *firstFrame;
     long frames, delay;
 } Options;
+
+/* What is on show: `frame` counts within `direction`, which always has frames. */
+typedef struct Player {
+    const cfspr_sprite* sprite;
+    const char* path;
+    SDL_Window* window;
+    SDL_Renderer* renderer;
+    int direction;
+    int32_t frame;
+    int paused, quit;
+} Player;
 
 /* A whole decimal number from low to high, or -1. */
 static long parse_count(const char* text, long low, long high) {
@@ -105,6 +119,49 @@
     return -1;
 }
 
+/* To the first frame of the next (step 1) or previous (-1) direction with
+ * frames, in file order and round the ends; nothing when there is no other. */
+static void turn(Player* p, int step) {
+    int d = p->direction;
+    do {
+        d = (d + step + CFSPR_DIRECTIONS) % CFSPR_DIRECTIONS;
+    } while (cfspr_frame_count(p->sprite, d) == 0);
+    if (d == p->direction) return;
+    p->direction = d;
+    p->frame = 0;
+}
+
+/* Does what the key asks; 1 when another frame is to be shown for it. */
+static int press_key(Player* p, const SDL_KeyboardEvent* key) {
+    const int direction = p->direction;
+    const int32_t frame = p->frame, count = cfspr_frame_count(p->sprite, direction);
+    switch (key->keysym.sym) {
+        case SDLK_SPACE:
+            if (key->repeat == 0) p->paused = !p->paused;
+            break;
+        case SDLK_RIGHT:
+            p->paused = 1;
+            p->frame = (frame + 1) % count;
+            break;
+        case SDLK_LEFT:
+            p->paused = 1;
+            p->frame = (frame > 0 ? frame : count) - 1;
+            break;
+        case SDLK_DOWN:
+            turn(p, 1);
+            break;
+        case SDLK_UP:
+            turn(p, -1);
+            break;
+        case SDLK_ESCAPE:
+            p->quit = 1;
+            break;
+        default:
+            break;
+    }
+    return p->direction != direction || p->frame != frame;
+}
+
 static SDL_Texture* frame_texture(SDL_Renderer* r, const cfspr_sprite* s, const uint8_t* frame) {
     const int w = s->header.width, h = s->header.height;
     uint32_t* rgba = (uint32_t*)malloc((size_t)w * h * 4);
@@ -119,6 +176,28 @@
     return t;
 }
 
+/* Draws the player's frame, for the caller to present. */
+static void draw_frame(const Player* p) {
+    const uint8_t* frame = cfspr_direction_frame(p->sprite, p->direction, p->frame);
+    SDL_Texture* t = frame_texture(p->renderer, p->sprite, frame);
+    SDL_SetRenderDrawColor(p->renderer, BACK_R, BACK_G, BACK_B, 255);
+    SDL_RenderClear(p->renderer);
+    SDL_RenderCopy(p->renderer, t, NULL, NULL);
+    SDL_DestroyTexture(t);
+}
+
+/* "Left - FILE.Spr", or "Left 3/8 - FILE.Spr" while paused. */
+static void show_title(const Player* p) {
+    const char* name = cfspr_direction_name(p->direction);
+    char title[512];
+    if (p->paused)
+        snprintf(title, sizeof title, "%s %ld/%ld - %s", name, (long)p->frame + 1,
+                 (long)cfspr_frame_count(p->sprite, p->direction), p->path);
+    else
+        snprintf(title, sizeof title, "%s - %s", name, p->path);
+    SDL_SetWindowTitle(p->window, title);
+}
+
 static int save_shown(SDL_Renderer* r, int w, int h, const char* path) {
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     int saved =
@@ -129,30 +208,54 @@
     return saved;
 }
 
+/* Answers events until the delay is over, then moves to the next frame; while
+ * paused, until a key asks for another frame, resumes or quits. */
+static void wait_frame(Player* p, long delay) {
+    const Uint32 start = SDL_GetTicks();
+    SDL_Event event;
+    while (!p->quit) {
+        const Uint32 past = SDL_GetTicks() - start;
+        const int left = past < (Uint32)delay ? (int)((Uint32)delay - past) : 0;
+        if (!(p->paused ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, left))) {
+            p->quit = p->paused; /* without a time limit only an error ends the wait */
+            p->frame = (p->frame + 1) % cfspr_frame_count(p->sprite, p->direction);
+            return;
+        }
+        if (event.type == SDL_QUIT) {
+            p->quit = 1;
+        } else if (event.type == SDL_KEYDOWN) {
+            const int moved = press_key(p, &event.key);
+            show_title(p);
+            if (moved) return;
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            draw_frame(p);
+            SDL_RenderPresent(p->renderer);
+        }
+    }
+}
+
 static int play(const cfspr_sprite* s, int direction, const Options* o) {
-    const int w = s->header.width, h = s->header.height, count = cfspr_frame_count(s, direction);
+    const int w = s->header.width, h = s->header.height;
     SDL_Window* window =
         SDL_CreateWindow(o->path, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
     SDL_Renderer* r = window != NULL ? SDL_CreateRenderer(window, -1, 0) : NULL;
-    SDL_Event event;
+    Player p = {s, o->path, window, r, direction, 0, 0, 0};
     long shown;
-    int ok = r != NULL, quit = 0;
-    if (!ok) fprintf(stderr, "spr_play: no window: %s\n", SDL_GetError());
-    for (shown = 0; ok && !quit && (o->frames == 0 || shown < o->frames); ++shown) {
-        const uint8_t* frame = cfspr_direction_frame(s, direction, (int32_t)(shown % count));
-        SDL_Texture* t = frame_texture(r, s, frame);
-        while (SDL_PollEvent(&event)) quit |= event.type == SDL_QUIT;
-        SDL_SetRenderDrawColor(r, BACK_R, BACK_G, BACK_B, 255);
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, t, NULL, NULL);
+    int ok = r != NULL;
+    if (ok)
+        show_title(&p);
+    else
+        fprintf(stderr, "spr_play: no window: %s\n", SDL_GetError());
+    for (shown = 0; ok && !p.quit && (o->frames == 0 || shown < o->frames); ++shown) {
+        draw_frame(&p);
         /* Read before presenting: after it the back buffer's content is undefined. */
         if (shown == 0 && o->firstFrame != NULL && !save_shown(r, w, h, o->firstFrame)) {
             fprintf(stderr, "spr_play: %s: %s\n", o->firstFrame, SDL_GetError());
             ok = 0;
         }
         SDL_RenderPresent(r);
-        SDL_DestroyTexture(t);
-        SDL_Delay((Uint32)o->delay);
+        wait_frame(&p, o->delay);
     }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
@@ -174,7 +277,9 @@
     if (!parse_options(argc, argv, &o)) {
         fputs(
             "usage: spr_play FILE.Spr [DIRECTION] [--frames N] [--delay MS]"
-            " [--first-frame OUT.bmp]\n",
+            " [--first-frame OUT.bmp]\n"
+            "keys: Space pauses, Right/Left step a frame, Down/Up change direction,"
+            " Escape quits\n",
             stderr);
         return 2;
     }
